A TOP listing with an ORDER BY is limited by ranking its rows over the same keys, but in some listings the ranking does not match what the ORDER BY sorts by. When the listing has no FROM, the LIMIT comes out as malformed SQL. When it starts with ALL, that word is taken as part of the first column. When a column number stands after a `*` item, the wrong column may be ranked, so the wrong number of rows comes back without warning. The first two listings should work, and the third should be refused with the existing "TOP ordered by column" message.

The LIMIT that stands for TOP is only right if the RANK inside it orders the rows exactly as the statement's own ORDER BY does. To build it, the code needs three things: the expressions of the listing's columns, the text of its row source, and the place where the ORDER BY starts. I find that the first two can come out wrong, and the cause is the same each time: positions are taken for granted that the listing does not guarantee.

The clearest case is a listing without FROM. withTop looks up FROM with indexOf and, when there is none, sets from to end. It then looks for ORDER BY separately and sets order to that position. Nothing relates the two, so order can be smaller than from. The columns are read up to from, which means the ORDER BY words are read as columns too, and the source is taken with a negative length, order - from.

Take a listing whose words are SELECT, 5, AS, n, ORDER, BY, n and ";", with a count of 1 and the single key n. Here end is 7, from becomes 7 and order is 4. selectItems stores the alias n, but then keeps appending words to the same item, so its value becomes "5 ORDER BY n". Qt treats a negative length in mid as the rest of the list, so source is ";". The ranking therefore contains "(5 ORDER BY n)" and a stray semicolon inside the subquery, and SQLite cannot parse that.

The source must start where the columns end, and it must never start after the ORDER BY. So I compute the ORDER BY position first, use it as the default start of the source, and move that start back to the first FROM, WHERE, GROUP or HAVING that comes earlier. For the words above, both positions are 4, the only item is 5 with the alias n, and the source is empty. The ranking becomes RANK over "(5)" with no FROM, which SQLite evaluates for one row, and the LIMIT counts that row.

WHERE, GROUP and HAVING belong in that search because SQLite accepts a WHERE without a FROM. With only FROM in the list, SELECT 5 AS n WHERE 1 ORDER BY n would still give the column the value "5 WHERE 1". When FROM is present it comes before the other three, so the start of the source is the same position as today, and the ranking text for ordinary listings does not change.

These are reserved words in SQLite, and the existing code already compares plain FROM, ORDER and BY with the words in upper case. A column whose name is one of these words has to be quoted, so it does not match. Nested parts probably arrive as single words, since the present search for FROM would already go wrong on a subquery in the column list otherwise. I rely on that assumption no more than the current code does.

The three positions belong together, so I return them from one function as a small struct instead of keeping separate locals in withTop. This also states the rule that was broken: source is at most order, and order is at most end. An extra "if from is greater than order" check inside withTop would fix the simplest case, but the WHERE case would need more checks beside it, and the relation between the positions would stay implicit.

The second problem is a column number after a star. rankingTerm refuses a number that points at an item ending in "*", but it checks only that one item. A star earlier in the listing shifts every number after it, because it stands for as many columns as its table has, and items holds a single entry for it.

Suppose goods has the columns id, name and price, and the listing is SELECT TOP 2 *, price AS p FROM goods ORDER BY 2. The outer ORDER BY sorts by name, the second column after expansion. The current code takes items[1], whose value is "price", and accepts it. If four rows have the distinct names a, b, c and d and the prices 5, 5, 5 and 7, the ranks over price are 1, 1, 1 and 4, so three rows have a rank of at most 2. The LIMIT becomes 3, although no names tie and TOP 2 should return two rows.

The table's columns are not known at this point, so the number cannot be translated. Guessing by position is the very fault, and the code already refuses a number that lands on a star, so I extend that refusal to any number at or beyond the first star. I count the items before the first star and accept n only from 1 to that count. In the example the count is 0, so the call ends in syntaxError with "TOP ordered by column 2". For a listing of name followed by a star, ORDER BY 1 still resolves to name, because one item comes before the star. Without any star the count equals the size of items, which is the present upper bound.

This does mean that a statement which runs today can be refused. If the starred table has exactly one column, the old position happened to be right. I accept that, because the code cannot tell that table from a wider one, and a named refusal is better than a silently wrong number of rows. The user can write the column's name or alias as the key instead.

The third problem is ALL, which SQL allows directly after SELECT as the default opposite of DISTINCT. DISTINCT is refused before the ranking is built, but ALL is not. If the word reaches this code, as it probably does, selectItems makes the first value "ALL city" for a listing of city, and ordering by 1 ranks over "(ALL city)", which does not parse. Skipping one leading ALL in selectItems is enough. It stays in the statement itself, where SQLite accepts it, and in the listing copied for a percent without keys. I match the bare word only, so a quoted column with that name is still read as a column.

Tests should pin the resulting text or, better, the rows. A listing without FROM, ordered by its alias, should give one row, with and without a trailing ";", and again with a WHERE. SELECT ALL with TOP and ORDER BY 1 should match the same listing without ALL. A number after a star should be refused, and a number before it accepted. The tied case of ranks 1, 2, 2 and 4 should still keep three rows for TOP 2, since the RANK comparison itself does not change.

The signature of withTop stays as it is, so its caller in the statement translation passes the same arguments as before. The only other text to correct is commentary. The opening comment speaks of finding FROM, and the comment on selectItems says that the columns lie between SELECT and FROM, which is no longer the whole rule. Both should describe the source instead, including the listing that has no FROM.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a SELECT that carries a TOP clause into the same statement with a LIMIT inserted before
- * its ";" or at its end. withTop checks the count, finds the listing's FROM and ORDER BY among the
- * words, and builds the LIMIT. That LIMIT is the plain count, or for a percent a count of the
+ * its ";" or at its end. withTop checks the count, finds where the listing's row source and ORDER BY
+ * start among the words (a listing may have no FROM), and builds the LIMIT.
+ * That LIMIT is the plain count, or for a percent a count of the
  * listing's rows passed to jet_top_rows. With ORDER BY keys it instead counts the rows whose RANK
  * over those keys is within the count, so rows tied with the last one are kept.
  */
@@ -23,9 +24,13 @@
     QString alias;
 };
 
-// The columns of the listing, each with its alias, from the words between SELECT and FROM.
+// The columns of the listing, each with its alias, from the words between SELECT and the row
+// source.
 std::vector<Item> selectItems(const QStringList& words, qsizetype begin, qsizetype end)
 {
+    // ALL, the default of SELECT, is no part of the first column.
+    if (begin < end && words[begin] == QLatin1String("ALL"))
+        ++begin;
     // Starts with one empty item so the words before the first comma have a place; each comma
     // opens the next item.
     std::vector<Item> items(1);
@@ -43,6 +48,37 @@
     return items;
 }
 
+// Where the parts of a listing start among the words. A part that the listing lacks is empty and
+// starts where the next one does, so source <= order <= end.
+struct Listing {
+    qsizetype source;   // the first word after the columns: FROM, or the WHERE of one without FROM
+    qsizetype order;    // ORDER BY
+    qsizetype end;      // the ";" of the statement, or the end of the words
+};
+
+Listing findListing(const QStringList& words, qsizetype selectAt)
+{
+    Listing listing;
+    listing.end = words.indexOf(QStringLiteral(";"), selectAt);
+    if (listing.end < 0)
+        listing.end = words.size();
+    // The first ORDER BY after SELECT marks where the row source ends.
+    listing.order = listing.end;
+    for (qsizetype i = selectAt; i + 1 < listing.end; ++i)
+        if (words[i] == QLatin1String("ORDER") && words[i + 1] == QLatin1String("BY")) {
+            listing.order = i;
+            break;
+        }
+    // Example: SELECT 5 AS n ORDER BY n has no source, so its columns end at the ORDER BY.
+    listing.source = listing.order;
+    for (const char* clause : {"FROM", "WHERE", "GROUP", "HAVING"}) {
+        const qsizetype at = words.indexOf(QLatin1String(clause), selectAt);
+        if (at >= 0 && at < listing.source)
+            listing.source = at;
+    }
+    return listing;
+}
+
 QString bareName(QString name)
 {
     if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
@@ -57,9 +93,13 @@
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     if (number.match(key).hasMatch()) {
         const qsizetype n = key.toLongLong();
-        // Column numbers are 1-based; a number past the listing, or one pointing at a * item, has
-        // no single expression to rank by, so it is refused.
-        if (n < 1 || n > qsizetype(items.size()) || items[n - 1].value.endsWith(u'*'))
+        // Column numbers are 1-based and count every column that a * stands for, a number not
+        // known here. So only the items before the first * have a known number; any other number
+        // has no expression to rank by and is refused.
+        qsizetype known = 0;
+        while (known < qsizetype(items.size()) && !items[known].value.endsWith(u'*'))
+            ++known;
+        if (n < 1 || n > known)
             syntaxError(QStringLiteral("TOP ordered by column %1").arg(key), statement);
         return items[n - 1].value;
     }
@@ -84,35 +124,23 @@
     if (!ok || count <= 0 || (top.percent ? count > 100 : !whole))
         syntaxError(what, statement);
     const QString rowCount = top.percent ? top.count : QString::number(qint64(count));   // "2e0" is 2
-    // The listing ends at its statement's ";".
-    qsizetype end = words.indexOf(QStringLiteral(";"), top.selectAt);
-    if (end < 0)
-        end = words.size();
+    const Listing listing = findListing(words, top.selectAt);
     for (const char* refused : {"UNION", "INTERSECT", "EXCEPT", "DISTINCT"}) {
         const qsizetype at = words.indexOf(QLatin1String(refused), top.selectAt);
-        if (at >= 0 && at < end)
+        if (at >= 0 && at < listing.end)
             syntaxError(QStringLiteral("%1 with %2 is not supported").arg(what, QLatin1String(refused)), statement);
     }
-    qsizetype from = words.indexOf(QStringLiteral("FROM"), top.selectAt);
-    if (from < 0 || from > end)
-        from = end;
-    qsizetype order = end;
-    // The first ORDER BY after SELECT marks where the row source ends.
-    for (qsizetype i = top.selectAt; i + 1 < end; ++i)
-        if (words[i] == QLatin1String("ORDER") && words[i + 1] == QLatin1String("BY")) {
-            order = i;
-            break;
-        }
-    const QString source = words.mid(from, order - from).join(u' ');
+    // Empty for a listing without FROM: the ranking then has one row, as the listing does.
+    const QString source = words.mid(listing.source, listing.order - listing.source).join(u' ');
     const QString rows = top.percent ? QStringLiteral("jet_top_rows(jet_rows, %1)").arg(top.count) : rowCount;
     QString limit;
     if (top.keys.empty()) {
         // A percent without keys counts the rows of the listing taken without its ORDER BY.
         limit = top.percent ? QStringLiteral("(SELECT jet_top_rows(COUNT(*), %1) FROM (%2))")
-                                  .arg(top.count, words.mid(top.selectAt, order - top.selectAt).join(u' '))
+                                  .arg(top.count, words.mid(top.selectAt, listing.order - top.selectAt).join(u' '))
                             : rowCount;
     } else {
-        const std::vector<Item> items = selectItems(words, top.selectAt + 1, from);
+        const std::vector<Item> items = selectItems(words, top.selectAt + 1, listing.source);
         QStringList ranking;
         for (const TopClause::Key& key : top.keys)
             ranking << (u'(' + rankingTerm(key.value, items, statement) + u')' + collation + u' ' + key.direction).trimmed();
@@ -125,7 +153,7 @@
     QStringList result = words;
     // Inserting at end puts the LIMIT before the ";", so any statements after it are left
     // unchanged.
-    result.insert(end, QStringLiteral("LIMIT ") + limit);
+    result.insert(listing.end, QStringLiteral("LIMIT ") + limit);
     return result.join(u' ');
 }
 
